The style preview should look and behave like a preview, not like a small browser. Today the page inside the pane gets the control's default sunken 3-D edge. A right-click on it opens the control's own menu, whose commands, such as going back or viewing the source, make no sense for a sample page.

Draw the page flat, without that edge, and open no menu on a right-click on the page, an image or a link. Selected text and input fields should keep the control's menu, so that text can still be copied. The rest of the control's behaviour should stay at its defaults.

The border and the menu are both things the control decides by asking its container. It looks for IDocHostUIHandler on the client site, and when the site has it, it asks there how the document should look and whether a context menu may open. Our Site answers QueryInterface for the client site, the in-place site and the frame, and everything else falls into the last branch, which sets the pointer to null and returns E_NOINTERFACE. So the control falls back to its own defaults, which are a browser's: a sunken edge round the document and a full context menu.

The fix therefore belongs in Site, as a fourth interface on the same object. I could give the handler its own class, but it would need its own reference count and its own lifetime beside the site, and it holds no state at all. The class is already the one object that speaks for the container, and its QueryInterface is where the control looks, so one more base and one more branch are the smaller step.

Another route is to take the messages away from the outside, for example by subclassing the control's inner window and swallowing the right-click. That depends on the window structure inside the control, misses the keyboard's menu key unless it is handled separately, and does nothing about the edge. Styling the sample pages without a border would cover only pages we write ourselves and would leave the menu. The host interface is the documented place for both questions.

For the edge, GetHostInfo fills in the DOCHOSTUIINFO it is given. I set DOCHOSTUIFLAG_NO3DBORDER together with DOCHOSTUIFLAG_NO3DOUTERBORDER, which makes dwFlags 0x200004. The first concerns frames in general and the second the outermost one, and with both set the result does not depend on which of them the control applies to a given document. The double-click setting is the default, and the host style sheet and namespace pointers are null, so nothing else is injected into the page. A null info pointer gets E_POINTER, as a null pointer does in QueryInterface, GetWindow, GetWindowContext and OnPosRectChange of this class.

For the menu, the return value of ShowContextMenu carries the meaning: S_OK says the host has dealt with the menu, so the control opens none, while S_FALSE lets the control show its own. Refusing every menu would be simpler, but then nobody could copy a selected piece of text with the mouse. So CONTEXT_MENU_TEXTSELECT and CONTEXT_MENU_CONTROL get S_FALSE, and every other kind gets S_OK.

Some values make this concrete. A query for IID_IDocHostUIHandler now gives E_NOINTERFACE and a null pointer; afterwards it takes the new branch and hands out the handler. A right-click on the empty page passes CONTEXT_MENU_DEFAULT, which is 0. At present the site is not consulted and the browser's menu opens; with the handler the answer is S_OK and nothing opens. With text selected the kind is CONTEXT_MENU_TEXTSELECT, which is 4, the answer is S_FALSE, and the control's menu appears as it does now.

The interface has many more methods, and once we offer it the control calls them too. Each has to say "carry on as you would" in its own way. ShowUI returns S_FALSE, because S_OK would claim that we had put up menus and tool bars ourselves. TranslateAccelerator, TranslateUrl and FilterDataObject also return S_FALSE, and GetDropTarget and GetExternal return E_NOTIMPL. Where a method has an out-parameter I set it to null first, so the control never reads a stale pointer.

Two names meet in the combined class. EnableModeless is declared with the same signature in IOleInPlaceFrame and in IDocHostUIHandler, so the existing override, which returns S_OK, serves both, and the comment above that section should say so. TranslateAccelerator differs: the frame's version takes a WORD, the handler's takes a command group and a DWORD. They are therefore two overloads, and both must be overridden. The static_cast in the new QueryInterface branch matters as well, since each base has its own vtable.

None of the handler methods touches impl_, so they remain safe to call after Detach, when the control may still hold a reference to the site. The interface is declared in mshtmhst.h, which has to be included beside the other OLE headers. Its IID should come from the same import library as the other interface IDs, but the link on each toolchain we use still has to be checked.

Callers see no difference in the API. The main window creates the pane as before, and the existing tests on focus, HasBrowser and Location ask about things the handler leaves to the control. Site is private to the implementation, so a test would have to get at the handler through the hosted control. There it should pin down the two flags, S_OK for the default and anchor menus, and S_FALSE for the text selection one. The flat edge itself is best confirmed by looking at the preview.

@@ -2,6 +2,7 @@
 #include "ui/win32/window_class.h"
 
 #include <exdisp.h>
+#include <mshtmhst.h>
 #include <ole2.h>
 #include <oleauto.h>
 
@@ -61,12 +62,14 @@
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
-// The container's side of the control: client site, in-place site and frame in one object,
-// as a control expects of a simple host. It reaches the pane through `impl_`, which the pane
-// clears before it lets go, since the control may keep its own references a little longer.
+// The container's side of the control: client site, in-place site, frame and the handler of
+// the document's user interface in one object, as a control expects of a simple host. It
+// reaches the pane through `impl_`, which the pane clears before it lets go, since the
+// control may keep its own references a little longer.
 class WebBrowser::Impl::Site final : public IOleClientSite,
                                      public IOleInPlaceSite,
-                                     public IOleInPlaceFrame {
+                                     public IOleInPlaceFrame,
+                                     public IDocHostUIHandler {
  public:
   explicit Site(Impl* impl) : impl_(impl) {}
   void Detach() { impl_ = nullptr; }
@@ -80,6 +83,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
       *out = static_cast<IOleInPlaceFrame*>(this);
+    } else if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
+      *out = static_cast<IDocHostUIHandler*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -160,13 +165,65 @@
     return S_OK;
   }
 
-  // IOleInPlaceFrame: no menus, status line or accelerators are merged.
+  // IOleInPlaceFrame: no menus, status line or accelerators are merged. EnableModeless
+  // answers for IDocHostUIHandler too, which declares it alike.
   HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE EnableModeless(WINBOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: the page lies flat in the pane and has no browser menu; everything
+  // else is left to the control.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+    // S_OK: dealt with, so no menu opens. Selected text and input fields keep the control's
+    // menu, for its Copy.
+    return menu == CONTEXT_MENU_TEXTSELECT || menu == CONTEXT_MENU_CONTROL ? S_FALSE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    info->cbSize = sizeof(DOCHOSTUIINFO);
+    info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                                   IOleInPlaceFrame*, IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(WINBOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(WINBOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* out, DWORD) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPOLESTR, LPOLESTR* out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
 
  private:
   ~Site() = default;
